When the saved grant record exists but cannot be read at start-up, GrantKeeper treats it as empty and immediately overwrites it, so a passing read failure permanently loses the user's saved grants. Such a record should stay untouched, with nothing written while it is unreadable. If it is readable again at a later grant, its grants should be restored and saved together with those made in the meantime.

The GrantKeeper constructor checks that the record exists, passes `readWholeFile(m_file).value_or("")` to `decodeGrantRecord`, and then always calls `save()`. `readWholeFile` returns nothing when the file cannot be read, so a locked file or a permission problem looks the same as an empty record. `save()` then writes what the scope holds at that moment, which is without the saved grants. `writeFileAtomically` puts a new file in place by renaming, so an unreadable old file probably does not stop it. A read failure that might have passed by the next start becomes a permanent loss.

Suppose the record allows `/data/clips/a.mp4` and the read fails. Under the present lines nothing is restored, and the rewritten record no longer contains `a.mp4`. Under the new lines the file keeps its bytes. If the user then grants `b.mp4` while the file is still unreadable, the running scope admits it but nothing is written. If the file is readable when `c.mp4` is granted, `a.mp4` is restored and `save()` writes a record with all three, because `b.mp4` is still in the scope.

Skipping only the `save()` at start-up would not be enough, because the `onAllow` listener would overwrite the record at the next grant. Leaving the listener unregistered would protect the old record, but it would drop every grant of this run even when the file soon becomes readable. I therefore let the listener remember that a restore is pending and try it again before saving. The reading moves into `restoreRecord`, which both the constructor and the listener use. The state can live in the lambda's captures, so the class declaration stays as it is.

Retrying inside the listener needs care, because `restoreGrants` adds allowed patterns and so calls the same listener again. Without a guard, the nested calls would start the restore again, because `pending` is still set until the outer restore returns. The `restoring` flag makes them return at once, and a single `save()` follows when the restore is complete. The nested additions happen while the scope is still handling the outer grant. The listener is called after the new pattern is in place, so this is probably harmless, but `addAllowed` should be checked for work that it does after the call. If the record is deleted in the meantime, `restoreRecord` reports success, so saving resumes with the grants of this run. The cost of this approach is that a permanently unreadable record is no longer replaced, so new grants do not outlast the run until someone repairs or removes the file.

A record that can be read but not decoded still counts as empty and is rewritten as today, and a missing record still causes no write at start-up. A test should make an existing record unreadable, construct the keeper, and check that the bytes are unchanged both then and after one grant. It should then make the file readable, grant another path, and expect the old grant and both new ones in the scope and in the record. If the test uses file permissions, it has to be skipped for a user whom they do not restrict.

@@ -2,7 +2,8 @@
  * Builds the path and command scopes for one run and keeps file grants across runs. HostScopes
  * admits fixed per-user folders to the file scope and only the cache's contents to the media
  * scope; grant then adds each chosen path to both scopes. GrantKeeper restores the file scope's
- * saved grants, then registers itself to rewrite the record after every later allow.
+ * saved grants, then registers itself to rewrite the record after every later allow. A record that
+ * exists but cannot be read is left as it is until a later allow finds it readable.
  */
 #include "shell/host_scopes.h"
 
@@ -23,6 +24,18 @@
     // The folder is canonicalised and then glob-escaped, so wildcard characters in a real folder
     // name match only themselves.
     return scopes::escapeGlob(scopes::canonicalPath(folder.toStdString()));
+}
+
+/** Restores the grants recorded in `file`; false when the file exists but cannot be read. */
+bool restoreRecord(scopes::PathScope& files, const std::string& file)
+{
+    const auto bytes = platform::readWholeFile(file);
+    if (!bytes) {
+        std::error_code error;
+        return !std::filesystem::exists(platform::pathFromUtf8(file), error);
+    }
+    scopes::restoreGrants(files, scopes::decodeGrantRecord(*bytes));
+    return true;
 }
 
 } // namespace
@@ -68,16 +81,29 @@
     // The record file is forbidden in the file scope before any grant is restored.
     m_files.forbidFile(m_file);
     std::error_code error;
-    // The error-code form means an unreadable folder is treated as having no record. An unreadable
-    // file decodes from "".
+    bool pending = false;
+    // The error-code form means an unreadable folder is treated as having no record.
     if (std::filesystem::exists(platform::pathFromUtf8(m_file), error)) {
-        scopes::restoreGrants(m_files, scopes::decodeGrantRecord(platform::readWholeFile(m_file).value_or("")));
-        // The record is rewritten from what was actually restored.
-        save();
+        pending = !restoreRecord(m_files, m_file);
+        // The record is rewritten from what was actually restored. One that could not be read is
+        // kept, since rewriting it would lose its grants.
+        if (!pending)
+            save();
     }
     // The callback is registered only after restoring, so restoring does not trigger a save for
-    // each grant.
-    m_files.onAllow([this] { save(); });
+    // each grant. A pending record is tried again first; the allows of that restore are skipped.
+    m_files.onAllow([this, pending, restoring = false]() mutable {
+        if (restoring)
+            return;
+        if (pending) {
+            restoring = true;
+            pending = !restoreRecord(m_files, m_file);
+            restoring = false;
+            if (pending)
+                return;
+        }
+        save();
+    });
 }
 
 void GrantKeeper::save() const
